The facts that tell the four classic background plates apart are scattered. Build holds the sprites and tints, Initialize holds the offsets, paddings and sorting orders, and the level-win animation holds the fade times and a second list of the plates. The fade animation also pairs plates with target alphas only by array position, so reordering one array silently gives plates the wrong alpha. Please rework this so that a plate's look, placement and level-win fade can be read and changed in one place, and a fade-in target cannot drift away from its plate. The board must look and animate exactly as it does today.

The four plates go through the same steps: they are created, placed, faded, and shrunk at a level win. They differ only in a handful of values. Today those values sit in the middle of the steps, so finding out what the glow plate is means reading the AddPlate call in Build, the Place call in Initialize and the fade call in PlayLevelWinAnimation. I want the differences in one spot and the steps written once.

The weakest point is PlayFadeAnimation. It has a plates array and a separate restAlphas array, matched only by index, and the comment there admits that the two must be changed together. Both are plain arrays with four elements, so the compiler accepts any order of either one.

A concrete case shows the risk. The order in plates is background, glow, shadow, drop shadow, while Build creates them as shadow, drop shadow, background, glow. Suppose someone reorders plates to match Build and leaves restAlphas alone. With the colours as built, the shadow would then fade in to 1.0 instead of 0.25, the drop shadow to 0 instead of 0.15, the background to 0.25 instead of 1.0, and the glow to 0.15 instead of 0. Nothing would fail to compile, and the board would simply look wrong.

I therefore put each alpha beside its renderer, in a small local struct inside PlayFadeAnimation. An entry such as the shadow with _defaultBackgroundShadowColor.a moves as a whole, so the order of the array stops mattering. The background keeps its literal 1.0f, because that is its target today. Replacing it with the recorded alpha would be a change of behaviour that nobody asks for.

For the other differences I introduce a PlateSpec in the anonymous namespace, with one constexpr constant per plate. It holds the object name, the sprite, the tint, the vertical offset, the padding, the sorting order and the level-win fade duration. The numbers that already have names in WordGridVisualController keep them, and the specs refer to those constants. The tints move over from Build with the same values, for example 92, 64, 110 for the background.

A spec also has to lead to its renderer. The renderer pointers are members of the controller and are null until Build runs, so a constant cannot hold them directly. The class already has the public const accessors Background, Glow, Shadow and DropShadow, so the spec stores a pointer to the accessor. Calling it through this gives the current renderer, or null, at the moment of use. This needs no new declaration in the class.

I considered keeping the resting colours in the spec as well, which would let the fade-in read everything from one table. That would be wrong, because the targets for the glow and both shadows come from the _default colours recorded at run time and not from the tint used in Build. If a caller tints a shadow through its accessor before the colours are recorded, the fade-in has to honour that. The spec's colour is therefore only the tint a plate is built with, and its comment says so.

Another option is to loop over the specs in Build too. The results have to end up in four separate member pointers, so such a loop would need a second mapping just for the assignments. Four explicit assignments are clearer, each one naming its spec. They also keep the creation order in plain sight, which matters because it is the order of the child objects.

In Initialize, one loop over PLATES replaces the four Place calls. Each plate gets cy plus its yOffset, the plate size plus its padding, and its own sorting order. For the background, both the offset and the padding are 0.0f, so a plateWidth of 5.0 gives 5.0 before and after. For the glow, the offset is 0.0f and the padding is GLOW_PADDING, so its centre stays at cy and its size stays plateWidth + GLOW_PADDING by plateHeight + GLOW_PADDING. The shadow still sits at cy + SHADOW_Y_OFFSET with the unpadded size. Place is still handed a possibly null renderer, as it is now.

In PlayLevelWinAnimation, the fade lambda, its four calls and the separate list of plates for scaling become one loop with one null check. The glow keeps BACKGROUND_GLOW_FADE_DURATION and the other three keep BACKGROUND_FADE_DURATION. The tweens now enter the sequence as a fade and a scale per plate, where before all the fades came first. That has no visible effect, since each one is inserted at 0.0f and each drives a different property or a different renderer.

The fade-in has one ordering detail worth checking. Today every plate is set to alpha 0 in a first loop, and the tweens are made in a second one. I do both in a single pass, setting a plate's alpha just before its tween is inserted. A tween reads its start value when it starts and not when it is made, so each one still begins at 0. On a fade-out the alpha is left alone, and the tween starts from whatever the plate shows.

As numbers, a fade-in of plates with the tints from Build still ends at 1.0 for the background, 0 for the glow, 0.25 for the shadow and 0.15 for the drop shadow. A fade-out still ends at 0 for all four. Only the way the target is found differs: it was restAlphas[i] for the plate at index i, and it becomes the restAlpha in the same entry as the renderer.

The constants need nothing at start-up. Color's constructor, FromBytes, Black and WithAlpha are all constexpr, and so is taking the address of a member function, so the specs are compile-time values without any initialisation order to think about. A future plate would still need its own member pointer, accessor and resting colour, plus an entry in PLATES and in the fade's list. The gain is that its look, placement and level-win fade are described together.

A test should pin what could slip in a rework like this. After Build, the children should come in the order BackgroundShadow, BackgroundDropShadow, Background, BackgroundGlow, with their tints. After Initialize, each plate should have its own position, size and sorting order. A completed fade-in should leave the four alphas above, and a level win should have the glow transparent once BACKGROUND_GLOW_FADE_DURATION has passed while the background is still partly opaque. All of these hold under the present code as well, so such tests can be written first and should pass on both sides.

@@ -4,7 +4,8 @@
  * sizes them to a level, and Reset puts those colours and the unit scale back. The fade, the
  * level-win and the glow animations each run in their own sequence but drive the same renderers,
  * so a new one first kills sequences that are still running. Most steps skip a plate whose pointer
- * is null.
+ * is null. How the plates differ in look, placement and level-win fade is set in the PlateSpec
+ * constants below.
  */
 #include "GameplayScope/Board/Elements/WordGridVisualController.h"
 
@@ -32,15 +33,52 @@
         name, {100, 100}, {engine::ui::SpriteShape::RoundedRect, Color::White(), Color::Black(), radius, 0.0f, 0.0f, {}});
 }
 
+using Controller = WordGridVisualController;
+
+// What sets one plate apart from the others.
+struct PlateSpec {
+    // The accessor instead of the renderer itself, which does not exist before Build.
+    SpriteRenderer* (Controller::*renderer)() const;
+    const char* name;
+    const char* sprite;
+    Color color;    // the tint it is built with; the resting colour is the one Initialize records
+    float yOffset;  // from the centre of the background
+    float padding;  // added once to the full width and height
+    int sortingOrder;
+    float levelWinFadeDuration;
+};
+
+// Same size as the background but shifted down, so only a strip along the lower edge shows from
+// behind it.
+constexpr PlateSpec SHADOW_PLATE{&Controller::Shadow, "BackgroundShadow", Controller::SHADOW_SPRITE,
+                                 Color::Black().WithAlpha(0.25f), Controller::SHADOW_Y_OFFSET, 0.0f,
+                                 Controller::BACKGROUND_SHADOW_SORTING_ORDER, Controller::BACKGROUND_FADE_DURATION};
+// Shares the shadow sprite with the plate above; only tint, size, offset and sorting order tell
+// the two apart.
+constexpr PlateSpec DROP_SHADOW_PLATE{&Controller::DropShadow, "BackgroundDropShadow", Controller::SHADOW_SPRITE,
+                                      Color::Black().WithAlpha(0.15f), Controller::DROP_SHADOW_Y_OFFSET,
+                                      Controller::DROP_SHADOW_PADDING, Controller::BACKGROUND_DROP_SHADOW_SORTING_ORDER,
+                                      Controller::BACKGROUND_FADE_DURATION};
+// A soft plum plate under cream tiles.
+constexpr PlateSpec BACKGROUND_PLATE{&Controller::Background, "Background", Controller::BACKGROUND_SPRITE,
+                                     Color::FromBytes(92, 64, 110), 0.0f, 0.0f,
+                                     Controller::BACKGROUND_SORTING_ORDER, Controller::BACKGROUND_FADE_DURATION};
+// Invisible until it flashes.
+constexpr PlateSpec GLOW_PLATE{&Controller::Glow, "BackgroundGlow", Controller::GLOW_SPRITE,
+                               Color::FromBytes(255, 230, 150).WithAlpha(0.0f), 0.0f, Controller::GLOW_PADDING,
+                               Controller::BACKGROUND_GLOW_SORTING_ORDER, Controller::BACKGROUND_GLOW_FADE_DURATION};
+
+constexpr PlateSpec PLATES[] = {SHADOW_PLATE, DROP_SHADOW_PLATE, BACKGROUND_PLATE, GLOW_PLATE};
+
 // Sliced drawing lets Place give the plate any size while the rounded corners keep their shape.
-// Size, position and sorting order are left out here because they depend on the level and come
-// from Place.
-SpriteRenderer& AddPlate(engine::GameObject& parent, const char* name, const char* sprite, Color color) {
-    auto& object = engine::GameObject::Create(name, &parent);
+// Size, position and sorting order are left out here; Initialize works them out from the level
+// and the spec and sets them through Place.
+SpriteRenderer& AddPlate(engine::GameObject& parent, const PlateSpec& spec) {
+    auto& object = engine::GameObject::Create(spec.name, &parent);
     auto& renderer = object.AddComponent<SpriteRenderer>();
-    renderer.SetSprite(sprite);
+    renderer.SetSprite(spec.sprite);
     renderer.SetDrawMode(engine::ui::SpriteDrawMode::Sliced);
-    renderer.SetColor(color);
+    renderer.SetColor(spec.color);
     renderer.SetSortingLayerName(WordGridVisualController::SORTING_LAYER);
     return renderer;
 }
@@ -66,14 +104,11 @@
     RegisterDefaultSprite(GLOW_SPRITE, 18.0f);
     RegisterDefaultSprite(SHADOW_SPRITE, 14.0f);
     engine::GameObject& root = GetGameObject();
-    // A soft plum plate under cream tiles; the glow is invisible until it flashes.
-    _backgroundShadowSpriteRenderer = &AddPlate(root, "BackgroundShadow", SHADOW_SPRITE, Color::Black().WithAlpha(0.25f));
-    // Shares the shadow sprite with the plate above; only tint, size, offset and sorting order
-    // tell the two apart.
-    _backgroundDropShadowSpriteRenderer = &AddPlate(root, "BackgroundDropShadow", SHADOW_SPRITE, Color::Black().WithAlpha(0.15f));
-    _backgroundSpriteRenderer = &AddPlate(root, "Background", BACKGROUND_SPRITE, Color::FromBytes(92, 64, 110));
-    _backgroundGlowSpriteRenderer =
-        &AddPlate(root, "BackgroundGlow", GLOW_SPRITE, Color::FromBytes(255, 230, 150).WithAlpha(0.0f));
+    // The order of these calls is the order of the child objects.
+    _backgroundShadowSpriteRenderer = &AddPlate(root, SHADOW_PLATE);
+    _backgroundDropShadowSpriteRenderer = &AddPlate(root, DROP_SHADOW_PLATE);
+    _backgroundSpriteRenderer = &AddPlate(root, BACKGROUND_PLATE);
+    _backgroundGlowSpriteRenderer = &AddPlate(root, GLOW_PLATE);
     // Above the plates, still behind the tiles.
     _boardStreakEffect = &engine::GameObject::Create("BoardStreakEffect", &root).AddComponent<BoardStreakEffectView>();
     // Gets the same sorting order as the glow, -1, which puts it in front of the plate at -2.
@@ -100,14 +135,10 @@
     // The horizontal padding is the total for both sides.
     const float plateWidth = ruleset.GetContentWidth(width) + ruleset.BoardPaddingX;
     const float plateHeight = ruleset.GetContentHeight(height) + ruleset.BoardPaddingTop + ruleset.BoardPaddingBottom;
-    Place(_backgroundSpriteRenderer, cx, cy, plateWidth, plateHeight, BACKGROUND_SORTING_ORDER);
-    Place(_backgroundGlowSpriteRenderer, cx, cy, plateWidth + GLOW_PADDING, plateHeight + GLOW_PADDING,
-          BACKGROUND_GLOW_SORTING_ORDER);
-    // Same size as the plate but shifted down, so only a strip along the lower edge shows from
-    // behind it.
-    Place(_backgroundShadowSpriteRenderer, cx, cy + SHADOW_Y_OFFSET, plateWidth, plateHeight, BACKGROUND_SHADOW_SORTING_ORDER);
-    Place(_backgroundDropShadowSpriteRenderer, cx, cy + DROP_SHADOW_Y_OFFSET, plateWidth + DROP_SHADOW_PADDING,
-          plateHeight + DROP_SHADOW_PADDING, BACKGROUND_DROP_SHADOW_SORTING_ORDER);
+    for (const PlateSpec& plate : PLATES) {
+        Place((this->*plate.renderer)(), cx, cy + plate.yOffset, plateWidth + plate.padding, plateHeight + plate.padding,
+              plate.sortingOrder);
+    }
     if (_boardStreakEffect != nullptr) _boardStreakEffect->Initialize({cx, cy, 0.0f}, plateWidth, plateHeight, width, height);
 }
 
@@ -146,26 +177,26 @@
 // has now, while a fade-in first sets all plates to 0.
 void WordGridVisualController::PlayFadeAnimation(bool isFadeOut) {
     StopTweens();
-    SpriteRenderer* plates[] = {_backgroundSpriteRenderer, _backgroundGlowSpriteRenderer, _backgroundShadowSpriteRenderer,
-                                _backgroundDropShadowSpriteRenderer};
-    // Target alphas of a fade-in, in the same order as the plates array; the two must be changed
-    // together. The glow's resting alpha is the recorded one, 0 as built, so fading the board in
-    // does not light it.
-    const float restAlphas[] = {1.0f, _defaultBackgroundGlowColor.a, _defaultBackgroundShadowColor.a,
-                                _defaultBackgroundDropShadowColor.a};
-    if (!isFadeOut) {
-        for (SpriteRenderer* plate : plates) {
-            if (plate != nullptr) plate->SetAlpha(0.0f);
-        }
-    }
+    // Each plate with the alpha a fade-in ends at. The glow's is the recorded one, 0 as built, so
+    // fading the board in does not light it.
+    const struct {
+        SpriteRenderer* renderer;
+        float restAlpha;
+    } plates[] = {
+        {_backgroundSpriteRenderer, 1.0f},
+        {_backgroundGlowSpriteRenderer, _defaultBackgroundGlowColor.a},
+        {_backgroundShadowSpriteRenderer, _defaultBackgroundShadowColor.a},
+        {_backgroundDropShadowSpriteRenderer, _defaultBackgroundDropShadowColor.a},
+    };
     const float duration = isFadeOut ? FADE_OUT_DURATION : FADE_IN_DURATION;
     const engine::Ease ease = isFadeOut ? FADE_OUT_EASE : FADE_IN_EASE;
     _fadeSequence = Tweens::CreateSequence();
-    for (size_t i = 0; i < std::size(plates); ++i) {
-        if (plates[i] == nullptr) continue;
+    for (const auto& plate : plates) {
+        if (plate.renderer == nullptr) continue;
+        if (!isFadeOut) plate.renderer->SetAlpha(0.0f);
         // Inserting every fade at 0 runs them side by side; appending would play them one after
         // another.
-        _fadeSequence.Insert(0.0f, Tweens::Fade(*plates[i], isFadeOut ? 0.0f : restAlphas[i], duration).SetEase(ease));
+        _fadeSequence.Insert(0.0f, Tweens::Fade(*plate.renderer, isFadeOut ? 0.0f : plate.restAlpha, duration).SetEase(ease));
     }
 }
 
@@ -179,18 +210,11 @@
     // beside it.
     _glowSequence.Kill(true);
     _levelWinSequence = Tweens::CreateSequence();
-    auto fade = [&](SpriteRenderer* renderer, float duration) {
-        if (renderer != nullptr) {
-            _levelWinSequence.Insert(0.0f, Tweens::Fade(*renderer, 0.0f, duration).SetEase(BACKGROUND_FADE_EASE));
-        }
-    };
-    fade(_backgroundSpriteRenderer, BACKGROUND_FADE_DURATION);
-    fade(_backgroundGlowSpriteRenderer, BACKGROUND_GLOW_FADE_DURATION);
-    fade(_backgroundShadowSpriteRenderer, BACKGROUND_FADE_DURATION);
-    fade(_backgroundDropShadowSpriteRenderer, BACKGROUND_FADE_DURATION);
-    for (SpriteRenderer* renderer : {_backgroundSpriteRenderer, _backgroundGlowSpriteRenderer, _backgroundShadowSpriteRenderer,
-                                     _backgroundDropShadowSpriteRenderer}) {
+    for (const PlateSpec& plate : PLATES) {
+        SpriteRenderer* renderer = (this->*plate.renderer)();
         if (renderer == nullptr) continue;
+        _levelWinSequence.Insert(0.0f,
+                                 Tweens::Fade(*renderer, 0.0f, plate.levelWinFadeDuration).SetEase(BACKGROUND_FADE_EASE));
         _levelWinSequence.Insert(0.0f, Tweens::Scale(renderer->GetTransform(), BACKGROUND_SCALE_TARGET, BACKGROUND_SCALE_DURATION)
                                            .SetEase(BACKGROUND_SCALE_EASE));
     }
